BSfndcvtrns misses a turning point when the control polygon turns back at repeated poles. An order 4 curve with x poles 0, 1, 1, 0 gives none, although it clearly turns. It should report one turning point for such a group of coincident poles, and treat legs no longer than the distance tolerance as having no length, so that they no longer produce turns of their own. Where order - 1 coincident poles stop the curve at a knot, both BSfndcvtrns and BSfndturovr should return exactly that parameter instead of relying on a slowly converging search. Turns at a single pole must keep their results.

BSfndcvtrns walks the control polygon and compares each leg with the one before it. A negative dot product means the polygon turns back at the pole between them, and BSfndcvturn is then started from that pole's node. After each step the current leg is copied into prev, whatever its length.

That unconditional copy is the cause of the missed turns. When two neighbouring poles coincide, the leg between them is the zero vector. Its dot product with the incoming leg is 0, so no turn is recorded there. The zero vector then becomes prev, and the dot product with the outgoing leg is 0 as well. The incoming direction is lost before the leg that reverses it is examined.

Take an order 4 Bezier curve with knots 0 (four times) and 1 (four times), and x poles 0, 1, 1, 0. The legs are 1, 0 and -1. Today both dot products are 0 and *num stays 0. Yet the curve is x(t) = 3t(1 - t), which rises to 0.75 at t = 0.5 and comes back. With the incoming leg remembered across the zero leg, the product is -1 at the third pole, and one turn is found at 0.5 with x = 0.75.

So prev has to be the last leg that really has a length, and I also need the pole where that leg ends. I call that index run: the poles from run to i then lie in one point within the tolerance. Starting with a zero prev and beginning the loop at leg 0 covers a curve whose first poles coincide, because the first real leg has a dot product of 0 with the zero vector and cannot count as a reversal.

For the meaning of "no length" I use the distance tolerance, BSparameters[BSTOLDIST], and not an exact comparison with zero. Poles that coincide only up to rounding would otherwise leave a tiny leg with an arbitrary direction, which could hide a turn or invent one. The consequence is that a zigzag whose legs are all within the tolerance no longer reports turns. That is a visible change, but it is consistent with regarding those poles as one point.

The next question is where to look for the turning point of a group. Starting Newton at the first pole's node would favour one side, so I take the mean of the first and last nodes of the group. In the example the nodes of the two middle poles are 1/3 and 2/3, so the search starts at 0.5, which is already the answer. For a single pole the mean of a node with itself is that node, so an ordinary reversal starts exactly where it does now.

Newton is the wrong tool once order - 1 or more poles coincide. At the knot where just those poles are active the curve passes through their common point, and its first derivative vanishes. For order 4 and above the tangent component has a multiple zero there, so each Newton step reduces the error only by a constant factor. BSfndcvturn allows at most 25 steps and reports BSNOSOLUTION when it does not converge, so merely finding more reversals could turn a silent omission into a failure.

The knots give the answer directly. With first and last as the ends of the group, the curve stays in that point from knots[first + order - 1] to knots[last + 1]. For order - 1 poles these are the same knot, and for more poles they bound the interval where the curve stands still. I take their midpoint and evaluate the curve there. For order 4, knots 0 (four times), 0.5, 1 (four times) and x poles 0, 1, 1, 1, 0, the group is poles 1 to 3, and both indices are 4. The result is parameter 0.5 and x = 1, whereas BSfndcvtrns reports nothing for this curve today.

BSfndturovr keeps its start parameter in u and passes it to BSfndcvturn when no stationary stretch matches. On the same curve it starts at the node 1/6, and on the left span the derivative is 6(1 - 2t)^2, so every Newton step only halves the distance to 0.5. The same calculation belongs there, so I want one helper for both routines. It needs the pole index and not only the node, so run takes over from u, while the stretch test still compares nodes[run], which is the value u had.

I leave the stretch branch itself alone. It already chooses the ends of the stretch as the ends of the neighbouring pieces, and a midpoint would be wrong for that purpose. Groups of order or more poles probably always reach that branch, so in BSfndturovr the direct knot answer should matter mainly for groups of exactly order - 1. The condition also requires last > first. Without it, order 2 would send every single pole down the new path, since one pole is already order - 1 poles, and existing results would change.

The knot indices are safe. A reversal needs a real leg before the group and another after it, so first is at least 1 and last is at most num_poles - 2, and both knots lie inside the knot vector. Each pole index still yields at most one turn and the first leg yields none, so the documented room of num_poles - 2 entries remains enough. No new return code arises either, because BSfndcvturn already passes on those of BScveval.

Tests should pin the two order 4 examples, with parameter 0.5 and x values 0.75 and 1, and run the second through BSfndturovr as well, expecting its first piece to end at 0.5. Further cases should cover a repeated first pole that gives no turn of its own, a rational curve whose Euclidean poles coincide while the weights differ, a backward leg shorter than the tolerance between two forward legs, and a plain single-pole reversal that keeps its present parameter.

@@ -1,5 +1,6 @@
-// All turning points of a curve (one near each pole where the control polygon
-// turns back) and the pieces of a straight curve between its reversals.
+// All turning points of a curve (one near each pole, or run of coincident
+// poles, where the control polygon turns back) and the pieces of a straight
+// curve between its reversals.
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,28 @@
   }
   int num_vals = 0;
   BSnodevals(cv->order, cv->num_knots, cv->knots, 0, &num_vals, nodes, rc);
+  return *rc == 0;
+}
+
+// Turning point of the curve at the poles first .. last, which lie in one
+// point (first == last for a single pole) and where the control polygon turns
+// back from the direction dir.
+//
+// order - 1 or more coincident poles hold the curve in their point from knot
+// first + order - 1 to knot last + 1 (one and the same knot for order - 1
+// poles). The tangent vanishes there, and a Newton search closes in on such a
+// multiple zero only slowly, so the middle of the two knots is taken as it is.
+// Fewer poles leave a simple zero, searched from the middle of their nodes.
+bool turn_at_poles(const TRVbsp_curve *cv, const double *nodes, const double *dir, TRVlong first,
+                   TRVlong last, double *par, double *point, BSrc *rc) {
+  const int order = cv->order;
+  if (last > first && last - first + 2 >= order) {
+    *par = 0.5 * (cv->knots[first + order - 1] + cv->knots[last + 1]);
+    splinekit::curve_point(cv, *par, point, rc);
+  } else {
+    const double start = 0.5 * (nodes[first] + nodes[last]);
+    BSfndcvturn(cv, dir, start, par, point, rc);
+  }
   return *rc == 0;
 }
 
@@ -48,18 +71,26 @@
     return;
   }
   if (!euclid_and_nodes(cv, upoles.data(), nodes.data(), status.ptr())) return;
+  const double dist_tol = BSparameters[BSTOLDIST];
   const double *p = upoles.data();
-  double prev[3], next[3];
-  for (int k = 0; k < 3; ++k) prev[k] = p[3 + k] - p[k];
-  for (TRVlong i = 1; i + 1 < np; ++i) {
+  // prev is the last leg longer than dist_tol (zero before the first one) and
+  // run the pole it ends at: the poles run .. i lie in one point, and legs
+  // without length between them do not hide a reversal.
+  double prev[3] = {0.0, 0.0, 0.0}, next[3];
+  TRVlong run = 0;
+  for (TRVlong i = 0; i + 1 < np; ++i) {
     for (int k = 0; k < 3; ++k) next[k] = p[3 * (i + 1) + k] - p[3 * i + k];
+    const double len = std::sqrt(next[0] * next[0] + next[1] * next[1] + next[2] * next[2]);
+    if (len <= dist_tol) continue;
     const double dot = prev[0] * next[0] + prev[1] * next[1] + prev[2] * next[2];
     if (dot < 0.0) {
-      BSfndcvturn(cv, prev, nodes[i], &turn_pars[*num], turn_pts[*num], status.ptr());
-      if (status.failed()) return;
+      if (!turn_at_poles(cv, nodes.data(), prev, run, i, &turn_pars[*num], turn_pts[*num],
+                         status.ptr()))
+        return;
       ++*num;
     }
     std::memcpy(prev, next, sizeof prev);
+    run = i + 1;
   }
 }
 
@@ -104,7 +135,9 @@
   }
   double prev[3], next[3];
   for (int k = 0; k < 3; ++k) prev[k] = p[3 + k] - p[k];
-  double u = nodes[1];
+  // The pole the last leg of non-zero length ends at: the poles from here to
+  // the one a reversal is seen at lie in one point.
+  TRVlong run = 1;
   int zero_legs = 0;
   // A leg of non-zero length after the last stationary stretch: the curve
   // does not end standing still.
@@ -128,6 +161,7 @@
     const double dot = prev[0] * next[0] + prev[1] * next[1] + prev[2] * next[2];
     if (dot < 0.0) {
       const int piece = *num_pieces;
+      const double u = nodes[run];
       int stretch = -1;
       for (int s = 0; s < *num_over; ++s)
         if (over0[2 * s] <= u && u < over0[2 * s + 1]) stretch = s;
@@ -139,8 +173,7 @@
         if (status.failed()) return;
         std::memcpy(end_pt, eval[0], sizeof end_pt);
       } else {
-        BSfndcvturn(cv, prev, u, &end_par, end_pt, status.ptr());
-        if (status.failed()) return;
+        if (!turn_at_poles(cv, nodes.data(), prev, run, i, &end_par, end_pt, status.ptr())) return;
       }
       turn_pars[2 * piece + 1] = end_par;
       std::memcpy(turn_pts[2 * piece + 1], end_pt, sizeof end_pt);
@@ -151,7 +184,7 @@
     // Follow the polygon: the next reversal is searched from the pole this
     // leg ends at.
     std::memcpy(prev, next, sizeof prev);
-    u = nodes[i + 1];
+    run = i + 1;
     zero_legs = 0;
   }
   if (*num_pieces == 0) return;
